The touch tests for the hero's controls mostly read a result only on the frame where it is expected, so one that comes early or twice goes unseen. The slow drag test also promises up or down in its name but only drags up.

Please make these tests hold taps, swipes and slow vertical drags to their frame: no tap code on the press, no swipe when a finger lands or when an already swiped touch lifts, and no up or down press before a slow drag is released, with both directions covered. Existing checks must stay.

The fields these tests read describe a single frame. PlayerFighter groups leftSwipe, rightSwipe, upPress and downPress under this frame's presses, holds and touch flags, and InputCodes.hpp says that both codes are None in a frame without such input. A test that reads such a field only on the expected frame proves that the result arrives, but it does not prove that the result was absent on the frames before or after.

The slow drag test shows this most clearly. It runs the touch down and three moves as one script of four frames, then checks that upPress is 0 with the message "never more than the threshold in one frame". That "never" is not what the check establishes, because only the state after the fourth frame is read. The name also says up or down, yet y only goes from 400 to 370, so a downward drag is not exercised there.

Take the existing drag through y 400, 390, 380 and 370. Suppose the controls wrongly set upPress at 380, where the accumulated distance is 20, and again on release. Today the test reads 0 at 370 and 1 after the release, and it passes. If the script runs one frame at a time with a read after each, the frame at 380 gives 1 where 0 is expected, and the test fails. If the early press suppressed the one on release, the present test would already notice, so the real blind spot is a drag that counts twice.

For the downward direction I mirror the positions: 400, 410, 420 and 430. On release I expect downPress 1, upPress 0 and InputCode::Down, while the upward case expects the opposite pair and InputCode::Up. Checking both flags in both cases also catches a sign error that sets the wrong flag or both. I am inferring that the downward path mirrors the upward one; the test's name and the Down entry in InputCode both point that way. A small case table fits here, since the neighbouring touch tests already use a local struct Case and a loop.

The tap test has a similar gap. Its comment says the tap code is checked only after the release because the touch could still become a swipe, but nothing fails if the code is already set on the press. With a press at x 200, an inputAct of TapLeft on both frames passes today. InputCodes.hpp describes TapLeft as a touch that ended without a swipe, so on the press frame I rule out both tap codes. I use EXPECT_NE and do not demand None, because the documented rule only concerns when a tap may appear. The comment has to change too, since the tap code is now examined on both frames.

The swipe test has two unread frames. The first is the touch down. After the first case, each touch begins far from the previous one: the first ends at 400 and the second starts at 1000. Controls that compared the new position with a stale one could take that jump for a swipe, so both swipe flags should add up to 0 there. The second is the release. The test checks that a further move does not fire again, but on release it only rules out tap codes. A slow vertical drag is judged from start to end at that moment, which makes it the natural place for a second horizontal swipe to slip through. In the first case the finger has gone from 200 to 400 by then, and the sum must still be 0.

I considered a fixture helper that steps a script and records every flag, but these sequences are short and the scripts already accept one frame at a time. Direct checks next to each step keep the failing frame obvious, and the messages carry the case's positions or step.

The drag loop now holds two touches, so it needs a pause between them. I let the world run 60 frames after each release, as the other touch loops do. That probably gives the hero time to finish the upward move before the next touch. The upward case keeps its positions and its checks on release, so nothing that is verified today is lost.

@@ -85,13 +85,15 @@
         const std::string down =
             std::string(c.how) == "mouse" ? "0 mouse down " + at : "0 touch down 0 " + at;
         const std::string up = std::string(c.how) == "mouse" ? "0 mouse up " + at : "0 touch up 0 " + at;
-        // Facing, mPress and the input code are set on the frame of the press. The tap code is
-        // checked only after the release, since until then the touch could still become a swipe.
+        // Facing, mPress and the input code are set on the frame of the press. The tap code has to
+        // wait for the release, since until then the touch could still become a swipe.
         world.runScript(down, 1);
         EXPECT_EQ(hero->mPress, 1) << c.how << " " << c.x;
         EXPECT_EQ(hero->bdir, c.facing) << c.how << " " << c.x;
         EXPECT_EQ(hero->input, c.facing < 0 ? InputCode::Left : InputCode::Right)
             << "a tap is a left or right press on a desktop";
+        EXPECT_NE(hero->inputAct, kLeft) << c.how << " " << c.x << ": no tap before the release";
+        EXPECT_NE(hero->inputAct, kRight) << c.how << " " << c.x << ": no tap before the release";
         world.runScript(up, 1);
         EXPECT_EQ(hero->inputAct, c.tapCode) << c.how << " " << c.x;
         world.step(60);
@@ -112,6 +114,8 @@
                          Case{1000, 900, 1, 0, 1, kLeft}, Case{300, 200, 1, 0, 0, kLeft}}) {
         const std::string y = " 400";
         world.runScript("0 touch down 0 " + std::to_string(c.from) + y, 1);
+        // Every touch after the first begins far from where the last one ended; that jump is no swipe.
+        EXPECT_EQ(hero->leftSwipe + hero->rightSwipe, 0) << c.from << ": landing is no swipe";
         world.runScript("0 touch move 0 " + std::to_string(c.to) + y, 1);
         EXPECT_EQ(hero->leftSwipe, c.leftSwipe) << c.from << "->" << c.to;
         EXPECT_EQ(hero->rightSwipe, c.rightSwipe) << c.from << "->" << c.to;
@@ -123,6 +127,10 @@
         world.runScript("0 touch move 0 " + std::to_string(2 * c.to - c.from) + y, 1);
         EXPECT_EQ(hero->leftSwipe + hero->rightSwipe, 0) << "a second flick needs a new touch";
         world.runScript("0 touch up 0 " + std::to_string(2 * c.to - c.from) + y, 1);
+        // A slow vertical drag is judged from start to end on this frame; a touch that has already
+        // swiped must not count again here.
+        EXPECT_EQ(hero->leftSwipe + hero->rightSwipe, 0)
+            << c.from << "->" << c.to << ": the release is no second swipe";
         EXPECT_NE(hero->inputAct, TutorialInputCode::TapLeft) << "a swiped touch is no tap";
         EXPECT_NE(hero->inputAct, TutorialInputCode::TapRight) << "a swiped touch is no tap";
         world.step(60);
@@ -130,14 +138,27 @@
 }
 
 TEST_F(Controls, ASlowDragUpOrDownCountsOnRelease) {
-    world.runScript(
-        "0 touch down 0 600 400\n1 touch move 0 600 390\n2 touch move 0 600 380\n3 touch move 0 600 370", 4);
-    // Each move covers 10, while the whole drag covers 30. The distance is therefore judged from
-    // start to end once the finger lifts, and upPress appears on that frame.
-    EXPECT_EQ(hero->upPress, 0) << "never more than the threshold in one frame";
-    world.runScript("0 touch up 0 600 370", 1);
-    EXPECT_EQ(hero->upPress, 1);
-    EXPECT_EQ(hero->input, InputCode::Up);
+    struct Case {
+        int step;
+        int upPress, downPress;
+        InputCode code;
+    };
+    for (const Case c : {Case{-10, 1, 0, InputCode::Up}, Case{10, 0, 1, InputCode::Down}}) {
+        const auto at = [&](int moves) { return "600 " + std::to_string(400 + moves * c.step); };
+        // Each move covers 10, while the whole drag covers 30. The distance is therefore judged from
+        // start to end once the finger lifts, and the press appears on that frame. The flags last a
+        // single frame, so they are read after each one.
+        for (int moves = 0; moves <= 3; ++moves) {
+            world.runScript((moves == 0 ? "0 touch down 0 " : "0 touch move 0 ") + at(moves), 1);
+            EXPECT_EQ(hero->upPress, 0) << "never more than the threshold in one frame, at " << at(moves);
+            EXPECT_EQ(hero->downPress, 0) << "never more than the threshold in one frame, at " << at(moves);
+        }
+        world.runScript("0 touch up 0 " + at(3), 1);
+        EXPECT_EQ(hero->upPress, c.upPress) << c.step;
+        EXPECT_EQ(hero->downPress, c.downPress) << c.step;
+        EXPECT_EQ(hero->input, c.code) << c.step;
+        world.step(60);
+    }
 }
 
 TEST_F(Controls, TheSwipeThresholdFollowsTheDisplayDensity) {
